When a simulated power cut breaks a save, the state under test says which pending name changes reached the disk only as bare call numbers such as "2,3", so the reader has to reconstruct the save by hand. The model's problem text can also mislead: a path below the root whose folder is unknown is called "outside" it, and every refused rename is called one between folders. Kept changes should keep their call number and also say what happened to which path below the root. Problem texts should name the call and give the true reason. Trees and their order must stay the same.

A power cut state has two parts that matter to whoever reads a failing test: the tree, and the explanation of how that tree came about. The explanation is the kept text, and today it is built by appending QString::number(m_names.at(op).call) for each kept change and joining the numbers with commas. That is enough to identify the changes, but it does not tell anybody what they are.

Take a save under /t in which call 2 renames /t/p.tmp to /t/p and call 3 removes /t/p.old, with both changes kept but not yet synced. The kept text for that choice is "2,3". To understand the failure I have to print the recorded calls, count from zero and match them up. With the wording I want, the same state reads "2 rename p.tmp to p; 3 remove p.old", which gives the order and the names at once.

The problem text has a different weakness, because it can be wrong. When resolve leaves folder at -1 for the path of a call, the constructor always says "call %1 outside %2: %3". However, resolve also leaves it at -1 for a path below the root when one of its middle parts is missing or is a file. With root /t and no folder a, a write of /t/a/x.db as call 4 gives "call 4 outside /t: /t/a/x.db", which contradicts itself.

The rename branch has the same fault. Its condition is toFolder != folder || node < 0, so it also refuses a rename whose source the model has never heard of, and one whose target has no known folder. All of these are reported as "renames between folders". An unknown source probably means that a file was made without a recorded call, and that sends the reader somewhere quite different from a rename that really crosses folders.

For the problem text I have the FileCall at hand, so its kind and paths can be worded directly. A small function in an anonymous namespace does that, with one phrase per FileCall::Kind, and it tells a folder sync from a file sync. Paths below the root are shortened to the part after it, the root itself becomes a dot, and a path outside the root stays whole, because there the full path is the useful information.

The reason is a separate question, and it depends on the names as the calls have left them so far. I put it in a lambda in the constructor, which walks the parts of the path through m_live and stops at the first part that it cannot enter. It is a lambda rather than a member because the header stays as it is, and a free function could not use the private Node type. Having resolve return the reason itself would mean a new signature, so a second walk on the failure path is the cheaper choice.

With that, the write of /t/a/x.db gives "call 4 (write a/x.db): folder a is not known". If a is a file, the end becomes "a is a file". A write to /x/a still says that the path lies outside /t, now with the call described as well. The message for a before-snapshot entry without a folder gets the same reason after the key.

For renames I leave the refusal condition alone and choose the reason inside the branch. An unknown source is checked first, since without a source the target hardly matters. A target without a known folder comes next and uses the same walk on call.to. What remains is a rename between two known folders, and only that one keeps the old explanation. The same calls are therefore refused as today, and m_problem is empty in the same cases.

The kept text is harder, because by the time states runs there is no FileCall left. A NameOp holds the call number, the folder node and the changes. That is still enough to word it: two changes are a rename, a single change with node -1 is a removal, and a single change with a node makes either a folder or a file. Storing a text in NameOp when the change is recorded would be more direct, but it needs a new field in the header, and deriving the words avoids that.

Two consequences follow from deriving them. A removed folder and a removed file are both worded "remove", since the change records only that the name goes. A file that appears through a write, or through its first sync, is worded "create", which is what the change does to the folder's names. I think both are accurate for a text about names, and the call number is still there for anyone who wants the recorded call.

The path also needs care. A NameOp knows its folder only as a node, and a folder can itself be renamed during the save. I therefore keep the place of each node as a pair of parent and name, start from the initial entries in m_nodes, and move a node after wording the change that moves it. If call 1 renames folder new to data and call 2 removes data/x, call 2 reads "2 remove data/x", as the save wrote it. Climbing from a folder to the root ends, because renames stay within one folder and a node's parent therefore never changes.

The texts are built once, before any cut is tried, as a list with the same indexes as m_names. The inner loop then only looks up a string where it used to format a number, so trying many subsets costs no extra wording. The separator becomes a semicolon and a space, because the entries now contain words and spaces and a bare comma would be hard to read. A state with nothing kept still has an empty text.

Repeated trees are recognised by the hash in seen, and the kept text is put together only after that check. The set of states, their cuts and their order therefore do not depend on the wording. The durability fixture and the save staging test take state.tree and pass it to materialize, so they get what they get today. It still has to be checked that no test compares the exact kept or problem text; I keep the words "outside" and "between folders" where they are true, which should help any loose match.

A test should pin down the wording with small recorded call lists. One list has a rename and a removal without a folder sync, and expects the state that keeps both to read as in the example above. Another renames a folder and then changes a name inside it, to fix which path is used. For problems, I would cover a path outside the root, a missing middle folder, a file used as a folder, a rename with an unknown source and a rename between folders, each with its own reason.

@@ -5,6 +5,8 @@
  * sync, or a name change of one folder, and all three lists stay in call order. treeAt rebuilds
  * the tree for one cut from the initial names in m_nodes plus the name changes that are synced or
  * chosen as kept. states tries the cuts and the choices of kept changes and drops repeated trees.
+ * The problem and kept texts are for the reader of a failed test: they give a call by its number,
+ * what it does and its path below the root.
  */
 #include "powercut.h"
 
@@ -15,6 +17,44 @@
 
 namespace Testing {
 
+namespace {
+
+// The path as the snapshot keys give it, relative to the root; "." is the root itself. A path
+// outside the root stays whole.
+QString below(const QString &path, const QString &root)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean == root)
+        return QStringLiteral(".");
+    if (clean.startsWith(root + QLatin1Char('/')))
+        return clean.mid(root.size() + 1);
+    return clean;
+}
+
+// What a call does, in words. Example: with root /t, a rename of /t/a.tmp to /t/a gives
+// "rename a.tmp to a".
+QString callText(const FileCall &call, const QString &root)
+{
+    const QString path = below(call.path, root);
+    switch (call.kind) {
+    case FileCall::Write:
+        return QStringLiteral("write %1").arg(path);
+    case FileCall::Sync:
+        return call.folder ? QStringLiteral("sync folder %1").arg(path) : QStringLiteral("sync %1").arg(path);
+    case FileCall::Rename:
+        return QStringLiteral("rename %1 to %2").arg(path, below(call.to, root));
+    case FileCall::Remove:
+        return QStringLiteral("remove %1").arg(path);
+    case FileCall::MakeFolder:
+        return QStringLiteral("make folder %1").arg(path);
+    case FileCall::RemoveFolder:
+        return QStringLiteral("remove folder %1").arg(path);
+    }
+    return path;
+}
+
+} // namespace
+
 PowerCut::PowerCut(const QString &root, const QMap<QString, QByteArray> &before, const QList<FileCall> &calls)
     : m_root(QDir::cleanPath(root))
     , m_calls(int(calls.size()))
@@ -22,6 +62,25 @@
     // Node 0 is the root; every walk in resolve starts there.
     newNode(true);
     m_nodes[0].initial = true;
+    // Says why resolve found no folder for a path: the path lies outside the root, or one of its
+    // middle parts is missing or is a file. It walks m_live as resolve does, so it must be asked
+    // before any further call is applied.
+    const auto obstacle = [this](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        if (!clean.startsWith(m_root + QLatin1Char('/')))
+            return QStringLiteral("%1 lies outside %2").arg(clean, m_root);
+        const QStringList parts = clean.mid(m_root.size() + 1).split(QLatin1Char('/'));
+        int at = 0;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QString upTo = QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/'));
+            at = m_live.at(at).entries.value(parts.at(i), -1);
+            if (at < 0)
+                return QStringLiteral("folder %1 is not known").arg(upTo);
+            if (!m_live.at(at).folder)
+                return QStringLiteral("%1 is a file").arg(upTo);
+        }
+        return QString();
+    };
     // A map sorts every folder before what lies in it.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QString name;
@@ -30,7 +89,8 @@
         // paths.
         resolve(m_root + QLatin1Char('/') + it.key(), &name, &folder);
         if (folder < 0) {
-            m_problem = QStringLiteral("no folder for %1").arg(it.key());
+            m_problem = QStringLiteral("no folder for %1: %2")
+                            .arg(it.key(), obstacle(m_root + QLatin1Char('/') + it.key()));
             return;
         }
         // A value equal to the text folder makes a folder node; any other value is the file's
@@ -58,7 +118,7 @@
         // it now names.
         const int node = resolve(call.path, &name, &folder);
         if (folder < 0) {
-            m_problem = QStringLiteral("call %1 outside %2: %3").arg(i).arg(m_root, call.path);
+            m_problem = QStringLiteral("call %1 (%2): %3").arg(i).arg(callText(call, m_root), obstacle(call.path));
             return;
         }
         switch (call.kind) {
@@ -89,7 +149,13 @@
             // The removal is listed first, so renaming a name onto itself keeps it, and a rename
             // onto an existing name replaces that name in the same single change.
             if (toFolder != folder || node < 0) {
-                m_problem = QStringLiteral("call %1 renames between folders: %2 to %3").arg(i).arg(call.path, call.to);
+                // An unknown source comes first: without one the target does not matter.
+                QString why = QStringLiteral("the model follows no rename between folders");
+                if (node < 0)
+                    why = QStringLiteral("%1 is not known").arg(below(call.path, m_root));
+                else if (toFolder < 0)
+                    why = obstacle(call.to);
+                m_problem = QStringLiteral("call %1 (%2): %3").arg(i).arg(callText(call, m_root), why);
                 return;
             }
             addNameOp(i, folder, {{name, -1}, {toName, node}});
@@ -244,6 +310,46 @@
 
 QList<PowerCut::State> PowerCut::states() const
 {
+    // Where each node stands: its parent folder and its name there. It starts from the initial
+    // entries and follows the name changes below, so a change inside a renamed folder is given
+    // the path the save used for it.
+    QMap<int, QPair<int, QString>> places;
+    for (int folder = 0; folder < m_nodes.size(); ++folder) {
+        const QMap<QString, int> &entries = m_nodes.at(folder).entries;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            places.insert(it.value(), {folder, it.key()});
+    }
+    // Climbs from the folder to node 0, the root.
+    const auto pathIn = [&places](int folder, const QString &name) {
+        QString path = name;
+        int at = folder;
+        while (at != 0) {
+            const QPair<int, QString> place = places.value(at);
+            path = place.second + QLatin1Char('/') + path;
+            at = place.first;
+        }
+        return path;
+    };
+    // The text of each name change, by its index in m_names. Two changes in one are a rename; a
+    // single one takes a name away or gives it to a new folder or file.
+    QStringList texts;
+    for (const NameOp &op : m_names) {
+        const Change &last = op.changes.last();
+        const QString path = pathIn(op.folder, last.name);
+        QString what;
+        if (op.changes.size() > 1)
+            what = QStringLiteral("rename %1 to %2").arg(pathIn(op.folder, op.changes.first().name), path);
+        else if (last.node < 0)
+            what = QStringLiteral("remove %1").arg(path);
+        else if (m_nodes.at(last.node).folder)
+            what = QStringLiteral("make folder %1").arg(path);
+        else
+            what = QStringLiteral("create %1").arg(path);
+        texts.append(QStringLiteral("%1 %2").arg(op.call).arg(what));
+        if (last.node >= 0)
+            places.insert(last.node, {op.folder, last.name});
+    }
+
     QList<State> found;
     QSet<QByteArray> seen;
     const auto add = [&](int cut, const QList<int> &kept) {
@@ -261,8 +367,8 @@
         seen.insert(hash.result());
         QStringList names;
         for (const int op : kept)
-            names << QString::number(m_names.at(op).call);
-        found.append({tree, cut, names.join(QLatin1Char(','))});
+            names << texts.at(op);
+        found.append({tree, cut, names.join(QStringLiteral("; "))});
     };
     // cut runs to m_calls inclusive: cut 0 lies before any call, and cut m_calls lies after all of
     // them.
